`--flip SHOT 0` silently changes nothing, although step 0 is the set-up and a set-up that differs between processors is a fault the comparison has to expose. A shot outside the list, or a step past the shot's end, is silently ignored too. Make `--flip` at step 0 alter the set-up, and refuse those other requests with a message, so that a rehearsed difference really exists.

`--flip` exists to prove that compare.sh notices a difference, so a flip that does nothing is the worst way for it to fail: both outputs agree, and the reader blames the comparison script instead of the arguments. In the present loop the set-up is digested, and printed when tracing, before `step` starts counting at 1. The flip test sits inside the loop and needs `step == flipStep`, so with `flipStep` 0 it never holds. The trace output, however, already calls the set-up step 0, so 0 is a natural number to pass.

The same silence covers numbers that are too large. `trace` is checked against `shots.size()` and refused with a message and status 2, but `flipShot` has no such check beside it. A `flipStep` above `shot.steps` is never reached either, because the loop ends at `shot.steps`.

I could copy the flip line ahead of the first `Digest(hash)`, but then the flip would exist twice and the two copies could drift apart. Starting the loop at step 0 and skipping `SimulationStep()` for that one pass is simpler, because the set-up then goes through the same flip as every later state. The separate digest and `PrintState(0)` can go only if the rest of the loop body prints the state when tracing and digests it otherwise, after the flip. It probably does, since that is how later steps must be reported, but I have to confirm it, because digests without a flip must stay identical. For the range checks, the shot test can share the existing message about how many shots there are, while the step test needs its own message giving the shot's length. The shot test must come first, because the step test indexes `shots` with `flipShot`.

Take `--flip 0 0` on a shot whose ball 0 starts at X 400.0, with bits 43c80000. Today the set-up is digested with those bits and the flip never fires. With the loop starting at 0, X becomes 43c80001 before the first simulation step, so the whole shot runs from the altered set-up. Now take `--flip 0 3001` on a shot of 3000 steps. Today it runs to the end as though no flip were asked for; afterwards it stops with status 2 and says that shot 0 has 3000 steps. Step 3000 itself stays valid, because the loop bound is inclusive.

A test should pin down four things: output without `--flip` is unchanged byte for byte, `--trace 0 --flip 0 0` differs from the plain trace already on its step 0 line, the last step of a shot is accepted, and the step after it is refused. The refusal is a visible change for anyone passing a flip that names nothing, so compare.sh should be checked for such a call, though one would have had no effect until now. The header comment describes `--flip`, so it has to explain step 0 and the refusals as well.

@@ -9,7 +9,9 @@
 //       every step of one shot (step 0 is the set-up): the bits and values of every float
 //   --flip SHOT STEP
 //       changes the last bit of ball 0's X after that step of that shot: a stand-in for a
-//       processor that rounds differently, to show that compare.sh finds and names it
+//       processor that rounds differently, to show that compare.sh finds and names it. At step 0
+//       it is the set-up that changes, as if the generator had made another one. A shot that is
+//       not in the list, or a step past the end of the shot, is refused
 //
 // The list starts with hand-made hard cases (balls that all but touch, cushion corners, pairs
 // travelling together, head-on and overlapping balls), then N seeded random shots of M/2 to M
@@ -349,8 +351,14 @@
     std::vector<Shot> shots = HardCases();
     const std::vector<Shot> random = RandomShots(randomShots, static_cast<std::uint32_t>(maxSteps));
     shots.insert(shots.end(), random.begin(), random.end());
-    if (tracing && trace >= shots.size()) {
+    if ((tracing && trace >= shots.size()) || (flipping && flipShot >= shots.size())) {
         std::fprintf(stderr, "determinism_trajectories: there are %zu shots\n", shots.size());
+        return 2;
+    }
+    // A flip that is never reached would pass for a difference that compare.sh missed.
+    if (flipping && flipStep > shots[flipShot].steps) {
+        std::fprintf(stderr, "determinism_trajectories: shot %llu has %u steps\n",
+                     static_cast<unsigned long long>(flipShot), shots[flipShot].steps);
         return 2;
     }
 
@@ -360,12 +368,12 @@
             Balls[i] = shot.balls[i];
         }
         std::uint64_t hash = 0xcbf29ce484222325ULL;
-        Digest(hash);
-        if (tracing) {
-            PrintState(0);
-        }
-        for (std::uint32_t step = 1; step <= shot.steps; ++step) {
-            SimulationStep();
+        // Step 0 is the set-up, before anything has moved: it is flipped, traced and digested
+        // like the steps after it.
+        for (std::uint32_t step = 0; step <= shot.steps; ++step) {
+            if (step > 0) {
+                SimulationStep();
+            }
             if (flipping && s == flipShot && step == flipStep) {
                 Balls[0].X = std::bit_cast<float>(Bits(Balls[0].X) ^ 1u);
             }
